A content search can come back short, or even empty, while matching files sit on volumes that are online. The search reads only a fixed number of best-ranked rows and drops the offline hits afterwards. When an unplugged drive holds most of the best matches, the spare rows are used up and the online matches below them are never read. Such a search should still fill its limit with online hits, best first, as long as enough of them match. The reported total should count those hits within its present bound. Searches that already fill their limit should return what they return now.

The search asks `ranked_rows` for `limit + kContentExtraRows` rows, where the constant is 50, and then erases every hit for which `on_offline_volume` is true. The spare rows are the whole allowance for offline hits. Nothing checks afterwards whether the erasure took more than the allowance, so once more than 50 of the rows read are offline, the list is shorter than the limit even if the index holds plenty of online matches further down.

Take a limit of 2, with 60 matches on an unplugged drive that all rank above 3 matches on the local disk. The present code keeps 52 rows, all of them from the drive, erases them all, and reports no hits and a total of 0. The user sees an empty result for a word that three reachable files contain. With the new code the first ranking goes the same way, but the search notices that rows were cut off and ranks once more without the drive. That second ranking finds the 3 local matches, returns the best 2 and gives a total of 3.

A second case shows the partial loss. With a limit of 100, 150 rows are kept. If 70 of them are offline, 80 hits come back today, with a total of 80, however many online matches follow. If 500 online files match, the new code returns 100 hits and a total of 150. If only 30 of the 150 rows are offline, 120 hits remain, the limit is filled, and the result is the same as now without a second statement.

Raising the constant would only move the threshold, and it would make each search read more rows. Repeating the statement with a doubled row limit would work, but it could take several rounds and would resolve the paths of offline rows again in each round just to throw them away. Letting SQLite leave the offline folders out bounds the work to one extra ranking, and the row limit then counts online hits, which is what the total needs to stay within `limit + kContentExtraRows`.

I do not want that condition in the first ranking. Offline volumes that hold few of the best matches are handled well by the spare rows, and the condition has to look through `dirs` to find the folders concerned. So the second ranking runs only when fewer than `limit` hits are left and the first one was cut. When the first ranking read every match, a second one could find nothing new, and a short list is then the correct answer.

That decision needs a fact which is thrown away today. `run_plain` reads one row beyond those it keeps and so knows whether there was a cut, but it returns only the rows. `run_full_path` asks for just the rows it keeps and cannot tell at all. I let both return a `Ranked`, which holds the hits and a `cut` flag, and both read the one extra row and drop it. The full-path statement orders equal scores by path, so dropping its last row never leaves an arbitrary choice.

Once both functions read `keep + 1` rows, their loops differ only in column 1, which is a folder id in one statement and a full path in the other. I fold them into `read_rows`, with a flag that selects the statement and the way column 1 is read. The folder id then lives in `Found` beside the file id, which makes `PlainRow` unnecessary, and `run_plain` can fill in the paths in place. The rule that sends a tie at the cut to the full-path statement stays as it is, including the comparison on negated scores.

The offline condition tests the folder, not the file: `f.dir` must not be among the ids of folders on an offline volume. This keeps the plain statement usable, because the condition needs no join. The inner table is called `o`, because `ranked_rows` looks for the text `d.path` to decide whether the plain statement can be prepared, and the new clause must not trigger that by accident.

The folder test has to agree with whole path components. Each mount path is bound with a slash appended, and it is compared with the beginning of the folder's path, also with a slash appended. For `/media/usb` the bound value is `/media/usb/`. It matches the folder `/media/usb` itself and `/media/usb/music`, but not `/media/usb2`, because the eleventh character there is a 2 and not a slash. I use `substr` and `length` instead of `LIKE`, so a percent sign or an underscore in a mount path needs no escaping and the comparison stays exact about case.

Parameter numbering needs care. The filters use bare question marks, and the row limit in the tail takes the number after the largest one used so far. The mount value is needed twice, so I give it an explicit number, taken from the size of the value list right after it is appended. The tail's question mark then still receives the next free number, and the row limit is still the last value bound. Each volume adds one value and one condition, and the list of offline volumes is probably short.

The erasure in C++ stays after both rankings. An indexed file whose own path equals a mount path has its folder above the volume, so the SQL condition lets it through, while `on_offline_volume` still rejects it. An offline entry of `/` or an empty one hides every path, so a second ranking cannot help there. Asking `on_offline_volume` about `/` detects that case, and the search then returns the empty list at once.

The second ranking replaces the first result instead of being appended to it. The online hits of the first ranking are part of the second one, so appending would require removing duplicates. Replacing also keeps the answer consistent if the clock behind a modification-age filter moves on between the two statements. The score does not depend on the added condition, since `bm25` works from the statistics of the full-text table, so hits keep their order.

Callers notice two things, both only in searches that came up short: more hits, and a total that counts the online rows of the second ranking. The call keeps its signature, and the overtaken check is still asked only between excerpts. Callers that pass no offline volumes can never reach the second ranking, because nothing is erased for them and a cut list then always holds at least `limit` hits. An interruption by the connection's progress handler during the second ranking ends the search with its error, as in the first.

Tests should pin the case with more than 50 better-ranked offline matches and check the hits, their order and the total. One should add a folder such as `/media/usb2` beside the offline `/media/usb` and expect its files to survive the second ranking. Another should combine the short list with a folder filter, so that the full-path statement runs with the offline condition and the numbering is exercised together with a filter value. Equal scores across the cut are worth a case too, as is an offline entry of `/`, which must still give no hits.

@@ -2,9 +2,10 @@
  * Answers a content query with ranked hits and excerpts, and proposes a near spelling for a word
  * from the index's own vocabulary. A search first ranks on the full-text index joined to files
  * alone, and turns to a slower statement that also joins dirs when a filter needs the folder path
- * or a tie at the cut leaves the choice open. Hits on offline volumes are then dropped, the list
- * is cut to the limit, and only the hits left get an excerpt, found by the files id that is
- * carried along until then.
+ * or a tie at the cut leaves the choice open. Hits on offline volumes are then dropped. When that
+ * leaves fewer than the limit although more rows match, the ranking is done once more with the
+ * folders of those volumes left out. The list is then cut to the limit, and only the hits left get
+ * an excerpt, found by the files id that is carried along until then.
  */
 #include "db/search_content.h"
 
@@ -36,11 +37,22 @@
     "  FROM bodies JOIN files f ON f.id = bodies.rowid JOIN dirs d ON d.id = f.dir\n"
     "  WHERE bodies MATCH ?1";
 constexpr std::string_view kFullPathTail = "\n  ORDER BY score, fp LIMIT ?";
+// Leaves out the files of some folders; the conditions that select these go between head and tail.
+// The table is called o because a clause that says d.path rules out the plain statement.
+constexpr std::string_view kOfflineHead = "\n  AND f.dir NOT IN (SELECT o.id FROM dirs o WHERE ";
+constexpr std::string_view kOfflineTail = ")";
 
 // A hit with the files.id that selects its stored text.
 struct Found {
   int64_t id = 0;
+  int64_t dir = 0;  // set by the plain statement alone, which leaves the path to be resolved
   ContentHit hit;
+};
+
+// The best rows of one ranking, and whether matches beyond them were left unread.
+struct Ranked {
+  std::vector<Found> hits;
+  bool cut = false;
 };
 
 // Columns 2 to 5 of both statements: name, size, mtime, bm25.
@@ -62,12 +74,16 @@
   return {};
 }
 
-// Rows in SQLite's order: bm25 ascending, ties by full path.
-Result<std::vector<Found>> run_full_path(Connection& conn, const std::string& clauses, SqlValues values,
-                                         int64_t row_limit) {
-  auto stmt = conn.prepare_cached(std::string(kFullPathHead) + clauses + std::string(kFullPathTail));
+// The rows of the full-path or the plain statement in SQLite's order, at most keep + 1 of them: the
+// one beyond those kept shows whether the cut leaves matches out.
+Result<std::vector<Found>> read_rows(Connection& conn, bool full_path, const std::string& clauses, SqlValues values,
+                                     size_t keep) {
+  std::string sql(full_path ? kFullPathHead : kPlainHead);
+  sql += clauses;
+  sql += full_path ? kFullPathTail : kPlainTail;
+  auto stmt = conn.prepare_cached(sql);
   if (!stmt) return fail(stmt.error());
-  values.emplace_back(row_limit);
+  values.emplace_back(static_cast<int64_t>(keep + 1));
   if (auto b = bind_values(**stmt, values); !b) return fail(b.error());
   std::vector<Found> out;
   for (;;) {
@@ -77,20 +93,32 @@
     Found f;
     auto id = (*stmt)->get_int64(0);
     if (!id) return fail(id.error());
-    auto path = (*stmt)->get_text(1);
-    if (!path) return fail(path.error());
+    f.id = *id;
+    // Column 1 is where the two statements differ.
+    if (full_path) {
+      auto path = (*stmt)->get_text(1);
+      if (!path) return fail(path.error());
+      f.hit.path = std::move(*path);
+    } else {
+      auto dir = (*stmt)->get_int64(1);
+      if (!dir) return fail(dir.error());
+      f.dir = *dir;
+    }
     if (auto s = read_hit_columns(**stmt, f.hit); !s) return fail(s.error());
-    f.id = *id;
-    f.hit.path = std::move(*path);
     out.push_back(std::move(f));
   }
 }
 
-// Keeps the folder id beside the hit until its path is resolved.
-struct PlainRow {
-  Found found;
-  int64_t dir = 0;
-};
+// Ordered by bm25 ascending, ties by full path, so the cut is well defined even among equal scores.
+Result<Ranked> run_full_path(Connection& conn, const std::string& clauses, SqlValues values, size_t keep) {
+  auto rows = read_rows(conn, true, clauses, std::move(values), keep);
+  if (!rows) return fail(rows.error());
+  Ranked out;
+  out.hits = std::move(*rows);
+  out.cut = out.hits.size() == keep + 1;
+  if (out.cut) out.hits.pop_back();
+  return out;
+}
 
 // Higher scores first (a total order of doubles), then paths by bytes.
 void sort_hits(std::vector<Found>& hits) {
@@ -103,48 +131,29 @@
 // Without the join on dirs. When the row after the kept ones ties with the
 // last kept one, SQLite's choice among equal scores is arbitrary, and the
 // full-path statement must decide: then nullopt.
-Result<std::optional<std::vector<Found>>> run_plain(Connection& conn, const std::string& clauses, SqlValues values,
-                                                    size_t keep) {
-  auto stmt = conn.prepare_cached(std::string(kPlainHead) + clauses + std::string(kPlainTail));
-  if (!stmt) return fail(stmt.error());
-  // One row beyond those kept shows whether the cut falls inside a group of equal scores.
-  values.emplace_back(static_cast<int64_t>(keep + 1));
-  if (auto b = bind_values(**stmt, values); !b) return fail(b.error());
-  std::vector<PlainRow> rows;
-  for (;;) {
-    auto row = (*stmt)->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    PlainRow r;
-    auto id = (*stmt)->get_int64(0);
-    if (!id) return fail(id.error());
-    auto dir = (*stmt)->get_int64(1);
-    if (!dir) return fail(dir.error());
-    if (auto s = read_hit_columns(**stmt, r.found.hit); !s) return fail(s.error());
-    r.found.id = *id;
-    r.dir = *dir;
-    rows.push_back(std::move(r));
-  }
+Result<std::optional<Ranked>> run_plain(Connection& conn, const std::string& clauses, SqlValues values, size_t keep) {
+  auto rows = read_rows(conn, false, clauses, std::move(values), keep);
+  if (!rows) return fail(rows.error());
+  Ranked out;
+  out.hits = std::move(*rows);
   // With keep 2, scores 5, 4, 3 drop the third row and go on, while 5, 3, 3 give nullopt. Fewer
   // rows than asked for mean that every match is in hand and no cut was made. keep must be at
   // least 1 for the index below.
-  if (rows.size() == keep + 1) {
+  out.cut = out.hits.size() == keep + 1;
+  if (out.cut) {
     // Scores are negated bm25 values: "bm25 not greater" is "score not less".
-    if (!(rows[keep].found.hit.score < rows[keep - 1].found.hit.score)) return std::nullopt;
-    rows.pop_back();
+    if (!(out.hits[keep].hit.score < out.hits[keep - 1].hit.score)) return std::nullopt;
+    out.hits.pop_back();
   }
   PathResolver paths(conn);
-  std::vector<Found> out;
-  out.reserve(rows.size());
-  for (auto& r : rows) {
-    auto path = paths.full(r.dir, r.found.hit.name);
+  for (auto& f : out.hits) {
+    auto path = paths.full(f.dir, f.hit.name);
     if (!path) return fail(path.error());
-    r.found.hit.path = std::move(*path);
-    out.push_back(std::move(r.found));
+    f.hit.path = std::move(*path);
   }
   // The plain statement orders by score alone, so ties among the kept rows still have to be put in
   // path order.
-  sort_hits(out);
+  sort_hits(out.hits);
   return std::optional(std::move(out));
 }
 
@@ -199,12 +208,30 @@
   return {};
 }
 
-Result<std::vector<Found>> ranked_rows(Connection& conn, const query::Query& query, const std::string& expr,
-                                       size_t limit) {
-  // The match expression must come first, as both statements name it ?1; the filters add their
-  // values behind it.
+// The clause that leaves out every file in a folder on one of the volumes (at least one); one value
+// per volume is appended to values.
+std::string offline_clause(const std::vector<std::string>& volumes, SqlValues& values) {
+  std::string conditions;
+  for (const auto& volume : volumes) {
+    // With "/" at both ends of the comparison, /media/usb covers itself and /media/usb/music but
+    // not /media/usb2.
+    values.emplace_back(volume + "/");
+    // Numbered, as the value is used twice; a bare ? further on still takes the next number.
+    const std::string param = "?" + std::to_string(values.size());
+    if (!conditions.empty()) conditions += " OR ";
+    conditions += "substr(o.path || '/', 1, length(" + param + ")) = " + param;
+  }
+  return std::string(kOfflineHead) + conditions + std::string(kOfflineTail);
+}
+
+// The best limit + kContentExtraRows matches outside the volumes in left_out, which may be empty.
+Result<Ranked> ranked_rows(Connection& conn, const query::Query& query, const std::string& expr, size_t limit,
+                           const std::vector<std::string>& left_out) {
+  // The match expression must come first, as both statements name it ?1; the filters and then the
+  // volumes add their values behind it.
   SqlValues values{expr};
-  const std::string clauses = filter_sql(query.filters, values, false);
+  std::string clauses = filter_sql(query.filters, values, false);
+  if (!left_out.empty()) clauses += offline_clause(left_out, values);
   const size_t rows = limit + kContentExtraRows;
   // The plain statement has no table d, so a clause naming d.path would not prepare there.
   if (clauses.find("d.path") == std::string::npos) {
@@ -214,7 +241,26 @@
     if (!plain) return fail(plain.error());
     if (*plain) return std::move(**plain);
   }
-  return run_full_path(conn, clauses, std::move(values), static_cast<int64_t>(rows));
+  return run_full_path(conn, clauses, std::move(values), rows);
+}
+
+// The best matches that are not on an offline volume. The extra rows usually make up for the hits
+// dropped; only when they do not is the ranking repeated without the offline folders.
+Result<std::vector<Found>> online_rows(Connection& conn, const query::Query& query, const std::string& expr,
+                                       size_t limit, const std::vector<std::string>& offline_volumes) {
+  const auto offline = [&](const Found& f) { return on_offline_volume(f.hit.path, offline_volumes); };
+  auto first = ranked_rows(conn, query, expr, limit, {});
+  if (!first) return fail(first.error());
+  std::erase_if(first->hits, offline);
+  // Without a cut every match was read. When even "/" is offline no path is left to find.
+  if (first->hits.size() >= limit || !first->cut || on_offline_volume("/", offline_volumes)) {
+    return std::move(first->hits);
+  }
+  auto second = ranked_rows(conn, query, expr, limit, offline_volumes);
+  if (!second) return fail(second.error());
+  // The clause looks at folders, so a file whose own path is a mount path still gets through it.
+  std::erase_if(second->hits, offline);
+  return std::move(second->hits);
 }
 
 }  // namespace
@@ -226,11 +272,10 @@
   if (query.filters.names_only || query.filters.folders_only) return ContentResults{};
   std::optional<std::string> expr = query::fts_content_expr(query);
   if (!expr) return ContentResults{};
-  auto found = ranked_rows(conn, query, *expr, limit);
+  // Offline hits are gone before the count and the cut, so that they neither add to the total nor
+  // take a place within the limit.
+  auto found = online_rows(conn, query, *expr, limit, offline_volumes);
   if (!found) return fail(found.error());
-  // Must precede the count and the cut, so that offline hits neither add to the total nor take a
-  // place within the limit. The extra rows read by ranked_rows help to fill those places.
-  std::erase_if(*found, [&](const Found& f) { return on_offline_volume(f.hit.path, offline_volumes); });
   ContentResults out;
   // Counts the rows read, not all matches: it never exceeds limit plus kContentExtraRows.
   out.total = found->size();
